The orbit count tests that run the propagator each declare a loose `p` and `o`, most of them also an empty `ref`, and pass them by hand alongside the element set. The checks are hard to find among these output arguments. Nothing ties a propagator to its set either, although it caches the epoch constants of one set.

Please make these tests read as questions put to one satellite, with its propagator unable to drift apart from its elements. The cases, start times, expected values and tolerances should stay as they are, and production code should not change.

The interface under test works through output arguments. `FindAscendingNode` takes the element set, a `PropagatorState`, an `OrbitState` and a time, and `SetUpOrbitCount` takes the same three objects plus a display date and an `OrbitCountReference` to fill. That may suit a program with one current satellite. In the tests it means that a check such as the one on `ref.periodSeconds` comes after three bare declarations and a five-argument call.

The names make this worse. `p` and `o` say nothing about what they hold, and `o` is never read by any of the five tests that declare it. It exists only because the signatures demand it. `ref` is declared empty and then filled by a call whose last argument is easy to overlook, so a reader has to know the signature to see where its value comes from.

There is also a real coupling that the loose variables hide. `PropagatorState` holds the epoch constants of one element set, and its header says that it must be cleared on every change of that set. The tests that alter `meanMotion` or `inclination` are correct today because they make the change before the first propagation. Nothing in their form enforces this, though. If someone moved `PropagatorState p;` above the loop over mean motions, the later rounds could run on constants computed for an earlier value.

I therefore want one small class in the test file that owns the three things that belong together: the set, its propagator and the orbit state. It takes the set in its constructor and exposes it only as a const reference, so the set cannot change under a propagator that has already been initialised. A test that needs an altered set alters its own copy first and then builds the object from it.

The questions the tests ask become its member functions: the ascending node near a time, the latitude at a time, the reference for a display date, and the orbit number for a reference and a time. The reference comes back as a return value, so it can be const in the test and its origin stands on the same line. The display date becomes a number of days after the epoch, because every call today writes `set.epochJulianDate` plus an offset, or no offset at all in the equatorial case.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits less well. A fixture gives one set of members per test, while the mean motion test needs fresh state in each round of its loop, and two other tests have to change the set before anything uses it. All tests in a suite must also share the same fixture class, so `NodeCrossingInterpolates` would have to take on the fixture or move to another suite, although it only works on a `NodeCrossings`. A plain object built where it is needed avoids both problems.

A free function that only wraps `SetUpOrbitCount` would be shorter, but it would leave the node search and `LatitudeAt` passing `p` around. It would also change the equatorial test slightly: today the search and the set-up share one propagator there, and a wrapper with its own locals would give the set-up a fresh one. With the owning class, both calls still go through the same propagator in the same order.

Take the reference test as an example. Under the present lines the display date is `set.epochJulianDate + 2.0`, and the filled `ref.periodSeconds` must lie within 30 seconds of 86400 divided by the mean motion, which is about 5559 seconds for this satellite. Under the new lines the test asks for the reference after 2.0 days. The member adds the same 2.0 to the same epoch and passes it to `SetUpOrbitCount`, so the value and the tolerance that judge it are unchanged.

The slow orbit behaves the same way. Its mean motion is set to 1.0, the display date is 5.5 days after the epoch, and the period must be 86400.0. At 43200.0 seconds the count must be `revAtEpoch` plus 0.5, before and after. In the equatorial test the offset becomes 0.0, and adding zero to the epoch's Julian date gives exactly the same double, so `nodeTime` is still compared with 0.0 for the same request.

`LatitudeAt` needs some care. Today it fills an `OrbitState` of its own, separate from the `o` that the node search uses. I keep that local variable rather than reusing the member. A failed propagation leaves the state untouched, so a shared state would return the latitude of some earlier instant, whereas a fresh one returns 0.0 next to the failed `EXPECT_EQ`. The search also keeps receiving the state that it left behind itself, as it does now across the four start times.

The `ResetPropagator(p)` call in the equatorial test goes away. It acts on a propagator declared one statement earlier, whose `initialised` flag already defaults to false, so it clears nothing. Leaving it out also removes the suggestion that the equatorial case needs special preparation. The new object gives the same guarantee by always starting with a default propagator.

The element set contains several strings, so the constructor takes it by value and moves it into the member, which calls for `<utility>`. The node search returns `std::optional<double>`, and now that the file spells that type out, it should include `<optional>` itself rather than rely on `orbit_count.h`. The NaN and 1e308 mean motions are copied into the object like any other double, so the loop still covers the same four values, each with its own propagator.

No new case is needed, because the aim is to state the existing ones more directly. What has to stay pinned is each expectation with its tolerance and its streamed `start` or `meanMotion`, so that a failure still names the input. The order of calls matters as well: in the node test, each search is followed by the three latitudes on the same propagator, exactly as now. Nothing outside the tests is affected, since the class sits in the unnamed namespace and only calls functions that the headers already declare.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "elements/two_line_parser.h"
 
@@ -29,40 +31,65 @@
   return set;
 }
 
-double LatitudeAt(const elements::ElementSet& set, PropagatorState& p, double t) {
-  OrbitState o;
-  EXPECT_EQ(Propagate(set, p, t, o), PropagateResult::ok);
-  return o.latitude;
-}
+// An element set with the propagator and orbit state that belong to it. The propagator keeps the
+// epoch constants of one set, so the set cannot be changed once the object is made: alter a set
+// first, then build this from it.
+class SatelliteOrbit {
+ public:
+  explicit SatelliteOrbit(elements::ElementSet set) : set_(std::move(set)) {}
+
+  const elements::ElementSet& set() const { return set_; }
+
+  std::optional<double> AscendingNodeNear(double t) {
+    return FindAscendingNode(set_, propagator_, orbit_, t);
+  }
+
+  double LatitudeAt(double t) {
+    OrbitState state;
+    EXPECT_EQ(Propagate(set_, propagator_, t, state), PropagateResult::ok);
+    return state.latitude;
+  }
+
+  // The reference set up for a display date this many days after the epoch.
+  OrbitCountReference ReferenceAfter(double days) {
+    OrbitCountReference reference;
+    SetUpOrbitCount(set_, propagator_, orbit_, set_.epochJulianDate + days, reference);
+    return reference;
+  }
+
+  double OrbitNumberAt(const OrbitCountReference& reference, double t) const {
+    return OrbitNumber(reference, set_.revAtEpoch, t);
+  }
+
+ private:
+  elements::ElementSet set_;
+  PropagatorState propagator_;
+  OrbitState orbit_;
+};
 
 TEST(OrbitCount, AscendingNodeWithinOneSecond) {
-  const auto set = Parse(kIss1, kIss2);
-  PropagatorState p;
-  OrbitState o;
+  SatelliteOrbit iss(Parse(kIss1, kIss2));
   for (double start : {0.0, 1000.0, 2500.0, 86400.0}) {
-    const auto node = FindAscendingNode(set, p, o, start);
+    const auto node = iss.AscendingNodeNear(start);
     ASSERT_TRUE(node) << start;
     // The crossing lies within a second of the result.
-    const double before = LatitudeAt(set, p, *node - 1.0);
-    const double at = LatitudeAt(set, p, *node);
-    const double after = LatitudeAt(set, p, *node + 1.0);
+    const double before = iss.LatitudeAt(*node - 1.0);
+    const double at = iss.LatitudeAt(*node);
+    const double after = iss.LatitudeAt(*node + 1.0);
     // South to north within the two seconds around the result: the sign may change just before it,
     // just after it, or anywhere between the outer samples.
     EXPECT_TRUE((before < 0.0 && at >= 0.0) || (at < 0.0 && after >= 0.0) || (before < 0 && after > 0)) << start;
     // The node may lie on either side of the start, but less than one revolution away, here 86400
     // / 15.54 or about 5559 s.
-    EXPECT_LT(std::fabs(*node - start), 86400.0 / set.meanMotion) << start;
+    EXPECT_LT(std::fabs(*node - start), 86400.0 / iss.set().meanMotion) << start;
   }
 }
 
 TEST(OrbitCount, ReferenceAndNumbers) {
-  const auto set = Parse(kIss1, kIss2);
-  PropagatorState p;
-  OrbitState o;
-  OrbitCountReference ref;
-  SetUpOrbitCount(set, p, o, set.epochJulianDate + 2.0, ref);
+  SatelliteOrbit iss(Parse(kIss1, kIss2));
+  const OrbitCountReference ref = iss.ReferenceAfter(2.0);
   // ISS: a nodal period of about 92.6 minutes.
-  EXPECT_NEAR(ref.periodSeconds, 86400.0 / set.meanMotion, 30.0);
+  EXPECT_NEAR(ref.periodSeconds, 86400.0 / iss.set().meanMotion, 30.0);
   // The reference node is at most one period before the requested date, two days after the epoch,
   // with 2 s of slack.
   EXPECT_GT(ref.nodeTime, 2 * 86400.0 - ref.periodSeconds - 2);
@@ -70,9 +97,9 @@
   // 31, not 30.
   EXPECT_EQ(ref.revolutionsToNode, std::floor((ref.nodeTime - ref.epochNodeTime) / ref.periodSeconds + 0.1));
   // Just after the reference node the orbit number is a whole number plus a little.
-  const double n = OrbitNumber(ref, set.revAtEpoch, ref.nodeTime + 10.0);
+  const double n = iss.OrbitNumberAt(ref, ref.nodeTime + 10.0);
   EXPECT_NEAR(n - std::floor(n), 10.0 / ref.periodSeconds, 1e-9);
-  EXPECT_EQ(std::floor(n), set.revAtEpoch + ref.revolutionsToNode);
+  EXPECT_EQ(std::floor(n), iss.set().revAtEpoch + ref.revolutionsToNode);
 }
 
 TEST(OrbitCount, SlowOrbitsCountFromTheEpoch) {
@@ -82,12 +109,10 @@
   // Exactly one revolution a day makes the period 86400 s, so half a day after the epoch must add
   // exactly 0.5.
   set.meanMotion = 1.0;
-  PropagatorState p;
-  OrbitState o;
-  OrbitCountReference ref;
-  SetUpOrbitCount(set, p, o, set.epochJulianDate + 5.5, ref);
+  SatelliteOrbit satellite(set);
+  const OrbitCountReference ref = satellite.ReferenceAfter(5.5);
   EXPECT_DOUBLE_EQ(ref.periodSeconds, 86400.0);
-  EXPECT_DOUBLE_EQ(OrbitNumber(ref, set.revAtEpoch, 43200.0), set.revAtEpoch + 0.5);
+  EXPECT_DOUBLE_EQ(satellite.OrbitNumberAt(ref, 43200.0), set.revAtEpoch + 0.5);
 }
 
 TEST(OrbitCount, NoMeanMotionGivesAStandingCountNotInfinity) {
@@ -95,13 +120,11 @@
   for (const double meanMotion : {0.0, -1.0, std::nan(""), 1e308}) {
     auto set = Parse(kIss1, kIss2);
     set.meanMotion = meanMotion;
-    PropagatorState p;
-    OrbitState o;
-    OrbitCountReference ref;
-    SetUpOrbitCount(set, p, o, set.epochJulianDate + 1.0, ref);
+    SatelliteOrbit satellite(set);
+    const OrbitCountReference ref = satellite.ReferenceAfter(1.0);
     // With a zero rate the count stays at the epoch's revolution number whatever the time.
     EXPECT_EQ(ref.omega, 0.0) << meanMotion;
-    EXPECT_DOUBLE_EQ(OrbitNumber(ref, set.revAtEpoch, 43200.0), set.revAtEpoch) << meanMotion;
+    EXPECT_DOUBLE_EQ(satellite.OrbitNumberAt(ref, 43200.0), set.revAtEpoch) << meanMotion;
   }
 }
 
@@ -110,12 +133,9 @@
   // In the equatorial plane the latitude never changes sign, so the search comes back empty and
   // the reference falls back to the epoch and the period given by the mean motion.
   set.inclination = 0.0;
-  PropagatorState p;
-  ResetPropagator(p);
-  OrbitState o;
-  EXPECT_FALSE(FindAscendingNode(set, p, o, 0.0));
-  OrbitCountReference ref;
-  SetUpOrbitCount(set, p, o, set.epochJulianDate, ref);
+  SatelliteOrbit equatorial(set);
+  EXPECT_FALSE(equatorial.AscendingNodeNear(0.0));
+  const OrbitCountReference ref = equatorial.ReferenceAfter(0.0);
   EXPECT_DOUBLE_EQ(ref.nodeTime, 0.0);
   EXPECT_NEAR(ref.periodSeconds, 86400.0 / set.meanMotion, 1e-9);
 }
